The high score view repeats the same steps in several methods. Four methods of HighScoresViewManager each check whether the score data exists and make it if not. HighScoreController writes the initials text in both SetData and Update, and it switches the caret on or off in three separate statements. A later change to any of these rules has to be made in several spots, and a missed one would lose an open entry or leave a stale caret. Each of these three rules should be stated once, with the table, the caret and the initials behaving exactly as they do today.

I start with the score data. Start, HasHighscore, StartHighScoreCollection and DisplayHighScores each begin with the same test: if highScoresData is empty, call initScoreData. The reason for the test is written in a comment in Start alone: a call such as HasHighscore may have made the data already, and replacing it would lose an open entry. That rule matters equally in the other three methods, but a reader who lands in one of them sees a bare condition with no explanation.

The row component has a similar problem. SetData hides the caret, and Update then shows or hides it depending on caretLoc, so the SetActive call on the caret's object appears three times, and the test for a missing Caret appears twice. The initials are also copied from highscore to playerInitials in both methods. Update compares the strings first and SetData does not, although the text ends up the same either way.

I want one function for each of these rules. The first returns the data manager and makes it when it is missing. The second takes a caret and a caretLoc, and it either shows the caret over that letter or hides it. The third writes the initials into a label if the label exists and its text differs. With these in place, the methods say what they want, and the conditions live in one spot each.

The helpers can be free functions in an unnamed namespace. New private members would need matching declarations in the class, which widens the change for no benefit, because the fields involved are public: highScoresData, initScoreData, Caret and playerInitials can be reached from outside the class. The helper for the data takes the HighScoresViewManager by reference and returns a HighScoreDataManager reference, so HasHighscore can ask for IsHighScore directly on the result.

Another way would be to put the emptiness test inside initScoreData itself. I decide against it. The comment in Start implies that calling initScoreData replaces existing data, and the method is public, so other code could probably rely on that to get a fresh manager. Keeping initScoreData as it is and wrapping it leaves its meaning alone. The explanation about the open entry moves from Start to the new helper, where it covers the four methods that use it.

For the caret, I take a row whose highscore has caretLoc 1. Under the present lines Update sees that 1 is not negative, activates the caret's object and sets its anchored position to CaretAnchoredPosition(1), which has x -70.1. Under the new lines the helper computes editing as true, calls SetActive(true) and then sets the same position, in the same order. With caretLoc -1 the present lines go to the else branch and call SetActive(false) without moving the caret. The new lines compute editing as false, call SetActive(false) and skip the position, so the caret keeps the place it had. That last point matters, because NewScoreDone probably still needs the caret's rectangle after the entry has ended.

SetData deserves some care. It hides the caret unconditionally, even when the entry is being edited, and leaves it to Update to turn the caret back on. It would be tempting to pass the entry's real caretLoc there, but that would show the caret one step earlier than today, and with a null entry there is no caretLoc to read at all. I therefore pass -1, which gives exactly the present SetActive(false), and it still happens before the early return for a null highscore. The existing comment above that line stays true.

The initials are simpler. If the label shows "A__" and the entry holds "AB_", both the old and the new lines assign "AB_". If the two strings are already equal, SetData today assigns the same value again, whereas the helper skips the assignment. The text member is a plain string, so nothing can notice the difference. A missing label is ignored in both versions.

In DisplayHighScores I keep the order of the steps. The data is made first, then the container is cleared, then the references are checked, and the table is fetched when the loop begins. I hold a reference to the manager rather than to its table, so that table() is still called after the old rows have been destroyed, as it is now. The arcade scenes call HasHighscore, StartHighScoreCollection and DisplayHighScores by name, and their signatures and results do not change.

A test should pin down the behaviour that the shared helpers now carry. After HasHighscore and StartHighScoreCollection, a call to Start should leave the same highScoresData object in place with its open entry. A row given an entry with caretLoc 1 should have its caret hidden right after SetData and shown at x -70.1 after Update. Setting caretLoc to -1 and updating again should hide the caret without moving it. Rows without a Caret or playerInitials should pass through both methods without throwing.

@@ -16,6 +16,31 @@
 
 namespace velkor {
 
+namespace {
+
+// The view's data manager, made and loaded on first use. A call such as HasHighscore may come
+// before Start, so data that is already there is kept: replacing it would lose an open entry.
+HighScoreDataManager& EnsureScoreData(HighScoresViewManager& view) {
+    if (!view.highScoresData) view.initScoreData();
+    return *view.highScoresData;
+}
+
+// Shows the caret over letter `caretLoc`. A negative value hides it and leaves its rectangle where
+// it was.
+void PlaceCaret(const engine::Ref<engine::Image>& caret, int caretLoc) {
+    if (!caret) return;
+    const bool editing = caretLoc >= 0;
+    caret->gameObject().SetActive(editing);
+    if (editing) caret->rectTransform().SetAnchoredPosition(CaretAnchoredPosition(caretLoc));
+}
+
+// Copies the initials into the row's label when they differ from what it shows.
+void ShowInitials(const engine::Ref<engine::Text>& label, const std::string& initials) {
+    if (label && label->text != initials) label->text = initials;
+}
+
+}  // namespace
+
 engine::Vector2 CaretAnchoredPosition(int caretLoc) {
     // Letters are 7.4 units apart: position 0 gives x -77.5, 1 gives -70.1 and 2 gives -62.7.
     return {static_cast<float>(caretLoc) * 7.4f - 77.5f, 7.5f};
@@ -25,30 +50,21 @@
     highscore = std::move(hs);
     // Update turns the caret back on if this row is being edited; a null entry leaves the texts as
     // they were.
-    if (Caret) Caret->gameObject().SetActive(false);
+    PlaceCaret(Caret, -1);
     if (!highscore) return;
     if (scoreText) scoreText->text = std::to_string(highscore->score);
-    if (playerInitials) playerInitials->text = highscore->initials;
+    ShowInitials(playerInitials, highscore->initials);
 }
 
 void HighScoreController::Update() {
     if (!highscore) return;
     // The editor changes the row's initials in place; the row follows without a redraw.
-    if (playerInitials && playerInitials->text != highscore->initials)
-        playerInitials->text = highscore->initials;
-    if (!Caret) return;
-    if (highscore->caretLoc >= 0) {
-        Caret->gameObject().SetActive(true);
-        Caret->rectTransform().SetAnchoredPosition(CaretAnchoredPosition(highscore->caretLoc));
-    } else {
-        Caret->gameObject().SetActive(false);
-    }
+    ShowInitials(playerInitials, highscore->initials);
+    PlaceCaret(Caret, highscore->caretLoc);
 }
 
 void HighScoresViewManager::Start() {
-    // A call such as HasHighscore may have made the data already, and replacing it would lose an
-    // open entry.
-    if (!highScoresData) initScoreData();
+    EnsureScoreData(*this);
 }
 
 void HighScoresViewManager::initScoreData() {
@@ -57,13 +73,11 @@
 }
 
 bool HighScoresViewManager::HasHighscore(int score, int /*wave*/) {
-    if (!highScoresData) initScoreData();
-    return highScoresData->IsHighScore(score);
+    return EnsureScoreData(*this).IsHighScore(score);
 }
 
 int HighScoresViewManager::StartHighScoreCollection(int score, int wave) {
-    if (!highScoresData) initScoreData();
-    newHighScoreIndex = highScoresData->AddScore("___", score, wave);
+    newHighScoreIndex = EnsureScoreData(*this).AddScore("___", score, wave);
     return newHighScoreIndex;
 }
 
@@ -91,10 +105,10 @@
 }
 
 void HighScoresViewManager::DisplayHighScores() {
-    if (!highScoresData) initScoreData();
+    const HighScoreDataManager& data = EnsureScoreData(*this);
     clearScoreContainer();
     if (!HighScoresContainer || !HighScoresRenderer) return;
-    for (const auto& entry : highScoresData->table()) {
+    for (const auto& entry : data.table()) {
         if (!entry) continue;
         engine::GameObject* row = engine::Instantiate(HighScoresRenderer);
         if (!row) continue;
